Some inotify tests misbehave when one of their own checks fails. The kernel file system test leaves proc mounted inside its temporary directory if it stops early, so the directory's removal runs into a live mount. The test that closes the backend while its queue is full reports a Close that waits for a consumer, but then never ends. The test that asks for Coverage during a walk can destroy the backend while that request is still running. Each of these failures should be reported, cleaned up after and followed by the end of the test. Passing runs must check what they check today.

These three tests are sound as long as they pass. Their weakness lies on the path taken after a check has failed, which is the one time their output matters. Each of them has something outstanding at that point: a mount, a thread or an asynchronous task. In each case the statement that settles it is missing or comes after a check that can end the test first.

The mount is the clearest case. KernelFileSystemsAreNeverWatched mounts proc on root_ + "/proc" and calls umount2 in its very last statement. Between the two stands ASSERT_TRUE(b->AddRoot(root_)), and a failed ASSERT returns from the test function. Suppose mount returns 0 and AddRoot fails: today umount2 is never reached and proc stays mounted. The fixture's TempDir then removes its directory with everything in it, and that removal meets a live proc file system.

The unmount therefore has to be tied to scope rather than to reaching the last statement. I could turn the ASSERT into an EXPECT, but the next person to put an ASSERT in that block would bring the leak back. Unmounting in the fixture's TearDown would also work, but every other test would then carry state that only this one needs. A small class, ProcMount, that mounts in its constructor and unmounts in its destructor keeps the matter local. With the same failing AddRoot, the return now destroys b first and proc second, and the destructor calls umount2 before the fixture is torn down.

The declaration order does the work that the inner braces do at present. Because proc is declared before b, the backend is always gone before the unmount, so the braces can go. MNT_DETACH stays, since a lazy unmount does not depend on every user having let go. A failed unmount must still fail the test, as the ASSERT_EQ on umount2 does now. ASSERT cannot be used in a destructor because it returns a value, so the destructor uses ADD_FAILURE and includes the system's error text.

The skip has to keep working for runs without root. There mount returns -1, typically with EPERM. ProcMount keeps that errno, error() returns it, and the test skips with the same wording as before. The destructor sees a non-zero error_ and leaves the directory alone, so nothing that was never mounted is unmounted. Saving errno right after the call also means that building the skip message cannot disturb it. Since the class reads errno itself, I include errno.h directly.

The Close test has a watchdog that does not quite do its job. If Close really waits for a consumer, closed.WaitFor gives up after 30 s and the EXPECT_TRUE records "Close waited for a consumer". The test then runs on to its end, where the closer thread is joined. That thread is still inside Close, nobody reads the queue, and the join never returns. A regression of exactly the kind this test targets would therefore stall the whole run instead of failing one test.

Detaching the thread would avoid the join, but the thread would then go on using b and closed after both are destroyed. It is better to give the faulty Close what it is waiting for. Once the verdict is recorded, the test empties Events() with TryRecv and looks at closed again, every 10 ms, until Close has returned. When Close behaves, closed has already fired, the first WaitFor returns true and nothing is drained. The final check that AddRoot fails then also runs after Close has finished, instead of racing with it. This helps only with a Close that waits for a consumer, but that is the fault the message names.

The Coverage test has a lifetime problem. The task behind during calls backend_->Coverage(), and during is declared before b, so b is destroyed first. If the 30 s watchdog expires, answered is false and the task may still be blocked when AddRoot returns. Should AddRoot also report an error, ASSERT_TRUE leaves the test at once and b is destroyed while the task may be inside it. On the successful path during.get() waits in time, which is why this goes unnoticed.

Swapping the two declarations is no answer, because the callback given to the backend refers to during and needs it to outlive b. Instead the test keeps AddRoot's result in added, waits for during if it is valid, and only then asserts. The wait should be short, since by then the walk that could have held the lock is over. A future that was never started is not valid, so it is skipped and the existing ASSERT_TRUE(during.valid()) still reports it. The wait leaves the future's value in place for the later get().

No expectation about the backend changes: the watched count of 2 and the "full" mode in the mount test stand, as do both 30 s limits. The new paths run only when something is already wrong, so a passing run does not exercise them. The way to confirm them is to force each failure locally, for instance with a temporary FAIL() after the mount, and to see that the test ends and that no mount is left.

@@ -1,6 +1,7 @@
 // The inotify backend against real directories: which paths it reports, how it treats the
 // roots themselves, its watch budget, lost events and shutdown.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -53,6 +54,31 @@
   ASSERT_GE(fd, 0) << path;
   ::close(fd);
 }
+
+// A proc file system mounted on `dir` until the object goes out of scope, so that a test that
+// stops at a failed check does not leave it in the way of the temporary directory's removal.
+class ProcMount {
+ public:
+  explicit ProcMount(const std::string& dir) : dir_(dir) {
+    if (::mount("proc", dir_.c_str(), "proc", 0, nullptr) != 0) error_ = errno;
+  }
+  ~ProcMount() {
+    if (error_ != 0) return;  // never mounted
+    if (::umount2(dir_.c_str(), MNT_DETACH) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot unmount " << dir_ << ": " << ::strerror(err);
+    }
+  }
+  ProcMount(const ProcMount&) = delete;
+  ProcMount& operator=(const ProcMount&) = delete;
+
+  // The errno of the mount when it failed, else 0.
+  int error() const { return error_; }
+
+ private:
+  const std::string dir_;
+  int error_ = 0;
+};
 
 class InotifyTest : public ::testing::Test {
  protected:
@@ -337,18 +363,17 @@
 TEST_F(InotifyTest, KernelFileSystemsAreNeverWatched) {
   fs::create_directories(root_ + "/proc");
   fs::create_directories(root_ + "/photos");
-  if (::mount("proc", (root_ + "/proc").c_str(), "proc", 0, nullptr) != 0) {
-    GTEST_SKIP() << "cannot mount proc here (" << ::strerror(errno) << "); mounting needs root";
-  }
-  {
-    auto b = open();
-    ASSERT_TRUE(b->AddRoot(root_));
-    Coverage c = b->Coverage();
-    EXPECT_EQ(c.WatchedDirs, 2);
-    EXPECT_EQ(c.Mode, "full");
-    (void)b->Close();
-  }
-  ASSERT_EQ(::umount2((root_ + "/proc").c_str(), MNT_DETACH), 0);
+  const ProcMount proc(root_ + "/proc");
+  if (proc.error() != 0) {
+    GTEST_SKIP() << "cannot mount proc here (" << ::strerror(proc.error())
+                 << "); mounting needs root";
+  }
+  auto b = open();  // declared after `proc`: gone before the unmount
+  ASSERT_TRUE(b->AddRoot(root_));
+  Coverage c = b->Coverage();
+  EXPECT_EQ(c.WatchedDirs, 2);
+  EXPECT_EQ(c.Mode, "full");
+  (void)b->Close();
 }
 
 TEST_F(InotifyTest, QueueOverflowBecomesARescanOfEveryRoot) {
@@ -387,6 +412,12 @@
     closed.Fire();
   });
   EXPECT_TRUE(closed.WaitFor(real_clock, 30s)) << "Close waited for a consumer";
+  // A Close that does wait for a consumer gets one now: `closer` is joined when the test ends,
+  // and that join would never return.
+  while (!closed.WaitFor(real_clock, 10ms)) {
+    while (b->Events().TryRecv()) {
+    }
+  }
   EXPECT_FALSE(b->AddRoot(root_));
 }
 
@@ -419,7 +450,11 @@
     // comes while the walk waits here.
     answered = during.wait_for(30s) == std::future_status::ready;
   });
-  ASSERT_TRUE(b->AddRoot(root_));
+  const auto added = b->AddRoot(root_);
+  // The task behind `during` calls into the backend, and `b`, declared later, is destroyed
+  // first: let the task finish before a failed check can end the test.
+  if (during.valid()) during.wait();
+  ASSERT_TRUE(added);
   EXPECT_TRUE(answered) << "Coverage waited for the whole walk";
   ASSERT_TRUE(during.valid());
   const Coverage mid = during.get();
